When a second cut-scene plays on the same camera and canvas, it starts with leftovers from the one before. If the first was skipped in the middle of a line, its words are on screen again as soon as the canvas appears. The camera path also carries on from where it was stopped instead of from its start. If no cut-scene camera is set, a dialogue routine still running at the end keeps writing afterwards. Every cut-scene should open with an empty line and its camera path at the beginning, and its dialogue should stop when it ends. The first cut-scene's camera should behave as it does today.

`begin_cut_scene` switches things on but puts nothing back to a starting point. It plays the music, shows the camera object and the canvas, swaps the two object lists and sets the animator's bool `flag`. That is enough for the first cut-scene in a scene, because everything is still as the scene builder left it. For a later one on the same objects, the dialogue text and the animator are in whatever condition the previous cut-scene left them.

The dialogue line is the simplest case. The level intros write their lines into `DialogeText` from timed routines, and Skip can arrive while a line is showing. The end hides `CutSceneCanves`, but the text object under it probably keeps its own active flag, and it certainly keeps its `text`. Suppose the text is "Run!" when the player taps Skip. At present the next `begin_cut_scene` shows the canvas with "Run!" still on it, until a new routine writes something else. If the text is emptied before the canvas is shown, the canvas opens with nothing to read.

The camera path is less obvious. The end sets `flag` to false and hides `CutSceneCamera` in the same call. An animator that is switched off freezes: no time passes, no transition starts, and its parameters keep their values. `CameraAnim` probably sits on the camera object or below it, so the transition that should take it home never gets a step. Take a controller with a default state Idle and a path state entered when "LV2" is true. After a skip, the animator is frozen in the path state with "LV2" false. When the same intro starts again, "LV2" becomes true before any animation step has run, so the animator never sees it false and simply resumes the old path. The events early in that path, which start the dialogue routines, have already been passed and do not fire again.

I want the rewind in `begin_cut_scene`, right before the flag goes on. The end could do it too, but a camera that is still on screen for any reason would then jump at the moment of hand-over. At the start, the camera object has already been switched on, and the very next thing the animator does is react to the flag. In the example, the animator then goes to Idle, "LV2" becomes true, and the next animation step can take the transition into the path from its beginning.

The rewind needs to know which state is the starting one. The controller names it in `default_state`, and when that is empty the first entry of `states` is used, so I follow the same rule. An animator without a controller, or a controller without states, is left alone. I also leave the animator alone when it is already in the starting state with no transition running. That keeps a first cut-scene exactly as it is, including any time the camera has already spent in that state. A skip during the blend out of the starting state still counts as needing the jump, because `is_in_transition` is true there, and `play` cuts the transition.

The third leftover is a running routine. The comment in `end_cut_scene` relies on hiding the camera object to stop the dialogue. That works when `CutSceneCamera` is set and carries this behaviour, but the next line explicitly tolerates an empty reference. In that case only `set_enabled(false)` happens, and disabling a behaviour does not stop its coroutines. An old routine could then write over the lines of the next cut-scene, or call `StartGame` and end it early. Calling `stop_all_coroutines` directly removes the dependency on the camera.

The last dialogue routine itself calls `StartGame`, so this stop can happen from inside a running coroutine. Hiding the camera already stops the routines from that same place, so the situation is not new, but a test should still go through it.

I leave the text's colour and its object's active flag as they are. With no words the colour cannot be seen, and the authored colour is not recorded anywhere I could restore it from. Forcing the object hidden could also break a routine that expects it to be shown.

Tests should skip an intro mid-line, switch it on again, and expect an empty `text`, the animator in its default state and `flag` true. After one more animation step, the path should run from its start. Another test should leave `CutSceneCamera` empty, end during a routine, and check that no further words are written. A last one should confirm that a first start does not disturb an animator resting in its default state.

@@ -2,11 +2,37 @@
 
 #include <string>
 
+#include "engine/anim/animator.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "shell/Audio_Manager.h"
 
 namespace intro {
+
+namespace {
+
+/// The state an animator starts in: the controller's default state, else its first one;
+/// empty when it has no states.
+std::string_view starting_state(const engine::AnimatorController& controller) {
+    if (!controller.default_state.empty()) return controller.default_state;
+    if (controller.states.empty()) return {};
+    return controller.states.front().name;
+}
+
+/// Puts the camera path back to its beginning. The end of a cut-scene hides the camera in
+/// the same call that takes its flag off, and a hidden animator is frozen: it still stands
+/// in the old path when the next cut-scene begins. One already resting in its starting
+/// state is left as it is.
+void rewind_camera(engine::Animator& anim) {
+    const engine::AnimatorController* controller = anim.controller();
+    if (!controller) return;
+    const std::string_view first = starting_state(*controller);
+    if (first.empty()) return;
+    if (anim.current_state_info().is_name(first) && !anim.is_in_transition()) return;
+    anim.play(first);
+}
+
+}  // namespace
 
 void play_theme(const engine::ClipRef& clip, std::string_view who) {
     if (Audio_Manager* am = engine::find_object_of_type<Audio_Manager>())
@@ -30,12 +56,17 @@
 void CutScene::begin_cut_scene(std::string_view flag, std::string_view who) {
     play_theme(CutSceneSound, who);
     if (CutSceneCamera) CutSceneCamera->set_active(true);
+    // A skipped cut-scene leaves its last words in the line; empty it before it shows.
+    say(DialogeText, std::string_view{});
     if (CutSceneCanves) CutSceneCanves->set_active(true);
     for (auto& o : CutSOBJs)
         if (o) o->set_active(true);
     for (auto& o : GameOBJs)
         if (o) o->set_active(false);
-    if (CameraAnim) CameraAnim->set_bool(flag, true);
+    if (CameraAnim) {
+        rewind_camera(*CameraAnim);
+        CameraAnim->set_bool(flag, true);
+    }
 }
 
 bool CutScene::end_cut_scene(std::string_view flag) {
@@ -47,7 +78,10 @@
     for (auto& o : GameOBJs)
         if (o) o->set_active(true);
     if (CameraAnim) CameraAnim->set_bool(flag, false);
-    // Hiding the camera object stops every dialogue routine still running.
+    // A dialogue routine still running would write over the next cut-scene's lines, or end
+    // it early. Switching this behaviour off does not stop it, and hiding the camera object
+    // does so only when there is one.
+    stop_all_coroutines();
     if (CutSceneCamera) CutSceneCamera->set_active(false);
     if (CutSceneCanves) CutSceneCanves->set_active(false);
     set_enabled(false);
